The debug text channel is a QIODevice, but it leaves its users guessing about what happened. An accepted write is never announced with bytesWritten. A write refused because no device is bound gives -1 without setting an errorString. A reader gets no signal when the device is unbound.

Please make the channel report these events the usual QIODevice way: bytesWritten from the event loop after accepted text, a readable errorString on a refused write, and readChannelFinished when a bound device is unbound. A write too large for one hand-over should return the count really taken.

QVnpDebugDevice inherits the signals and the error text of QIODevice, but its own code uses little of them. In writeData the text goes to debugSend and the function returns, so a slot connected to bytesWritten never runs for an accepted write. When no engine is bound, writeData returns -1 and sets no error text. In setVnp the pointer is replaced silently, so a reader cannot tell a quiet device from one that is gone.

All three events are already known at the point where they happen. writeData knows whether an engine took the text and how much of it. setVnp knows the new engine and can learn the previous one from the same atomic. The base class already declares bytesWritten, readChannelFinished and setErrorString, so the public interface needs nothing new. The state this needs belongs in QVnpDebugDevicePrivate, next to the mutex and the engine pointer.

The simplest way to announce a write would be to emit bytesWritten at the end of writeData. I decide against that because a slot that sends the next piece of text from bytesWritten would then nest one write inside another, and a long text would deepen the stack with every piece. Emitting while vnpMutex is held would be worse: the nested write would try to lock a mutex that its own thread already holds. I therefore post the announcement to the device's event loop with a queued invokeMethod. If the device object is destroyed first, Qt discards the posted call with it.

Several writes can happen before the event loop runs. An atomic counter collects their bytes, and only the write that finds the counter at zero posts an announcement. The posted call takes the whole count and resets it to zero before it emits. A write made from inside the slot therefore finds zero again and posts its own announcement, so no bytes are missed or counted twice. A write of zero bytes posts nothing.

Take a bound device and a write of the five bytes "help\n". Today the call returns 5 and no signal follows. With the new lines it still returns 5, and bytesWritten(5) arrives when the event loop next runs. If a three-byte write follows before that, one bytesWritten(8) covers both. With no device bound, the same write returns -1 both today and afterwards, but errorString() now reads "No device is connected" instead of Qt's generic text.

The count has to be honest if it is going to be announced. The present code hands debugSend at most INT_MAX bytes but returns maxSize whatever happens. For a request of 3,000,000,000 bytes it passes on 2,147,483,647 and claims all 3,000,000,000. I compute the accepted size once and use it for the hand-over, for the announcement and for the return value. A short write is normal for a QIODevice, and the caller can send the rest. For any size up to INT_MAX the return value is the same as today.

bytesWritten here means that the engine has accepted the text, not that the device has received it. The client's debugSend returns no future, so there is no later moment that this class could observe. That is still a useful signal for a caller that feeds text piece by piece.

For the end of the channel, setVnp exchanges the pointer and keeps the previous value. It emits readChannelFinished only when an engine was bound and the new pointer is null. Swapping one engine for another is no end, and neither is unbinding a channel that is already unbound, so the reset(nullptr) in the constructor stays silent. The signal is emitted after the lock is released, because a slot may write or bind again and both need vnpMutex. It runs on the thread that calls setVnp, so a receiver living in another thread gets it queued under Qt's automatic connection.

readChannelFinished does not clear anything in setVnp, so text already in the ring can still be read after it. The handler installed on the previous engine also stays in place, as it does now, so a late piece of text could still arrive if that engine lives on. I leave that alone, because the signal reports that the binding ended and a reader can still take whatever comes. The hand-over to debugSend stays under vnpMutex, so setVnp still waits for a write that is using the old engine.

A test should bind a client, write twice and check that no bytesWritten arrives before events are processed and that one signal then carries the sum. It should also write again from a bytesWritten slot and see a second signal. For the unbound case it should check the -1, the error text and the absence of bytesWritten. For setVnp it should count one readChannelFinished for bound to null, and none for null to null or for one engine to another. The oversized write is better checked by reading the code than by allocating gigabytes.

@@ -4,6 +4,8 @@
 #include "protocol/ring_buffer.h"
 #include "protocol/vnp_client.h"
 #include "protocol/work_queue.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <climits>
@@ -920,6 +922,19 @@
     // once the engine is unbound no write still reaches it.
     std::mutex vnpMutex;
     std::atomic<Vnp *> vnp{nullptr};
+    // Bytes the engine took that bytesWritten has not told of yet.
+    std::atomic<qint64> unannounced{0};
+
+    // Has q tell of bytes handed over, from the event loop of its thread, so
+    // that a slot may write again without nesting into the write before.
+    // Writes made until the loop gets there are told together.
+    void announceWritten(QVnpDebugDevice *q, qint64 bytes)
+    {
+        if (bytes <= 0 || unannounced.fetch_add(bytes) > 0)
+            return;
+        QMetaObject::invokeMethod(
+            q, [this, q] { emit q->bytesWritten(unannounced.exchange(0)); }, Qt::QueuedConnection);
+    }
 };
 
 QVnpDebugDevice::QVnpDebugDevice(QObject *parent)
@@ -953,12 +968,19 @@
 
 void QVnpDebugDevice::setVnp(Vnp *vnp)
 {
-    std::lock_guard lock(d->vnpMutex);
-    d->vnp = vnp;
-    if (vnp)
-        vnp->setDebugDataHandler([this](const uint8_t *bytes, int count) {
-            appendData(QByteArray(reinterpret_cast<const char *>(bytes), count));
-        });
+    Vnp *previous = nullptr;
+    {
+        std::lock_guard lock(d->vnpMutex);
+        previous = d->vnp.exchange(vnp);
+        if (vnp)
+            vnp->setDebugDataHandler([this](const uint8_t *bytes, int count) {
+                appendData(QByteArray(reinterpret_cast<const char *>(bytes), count));
+            });
+    }
+    // Told without the lock: a slot may write or bind again. What the ring
+    // still holds stays readable.
+    if (previous && !vnp)
+        emit readChannelFinished();
 }
 
 Vnp *QVnpDebugDevice::vnp() const
@@ -980,15 +1002,23 @@
     return d->ring.get(reinterpret_cast<uint8_t *>(data), wanted);
 }
 
-// Typed text is lost while no device is bound; saying so lets the caller know.
+// Typed text is lost while no device is bound; saying so, and why, lets the
+// caller know. Text the engine took is announced with bytesWritten later.
 qint64 QVnpDebugDevice::writeData(const char *data, qint64 maxSize)
 {
-    std::lock_guard lock(d->vnpMutex);
-    Vnp *vnp = d->vnp;
-    if (!vnp)
-        return -1;
-    vnp->debugSend(reinterpret_cast<const uint8_t *>(data), int(std::min<qint64>(maxSize, INT_MAX)));
-    return maxSize;
+    // The most one hand-over can count; the caller learns of a shorter write.
+    const qint64 accepted = std::min<qint64>(maxSize, INT_MAX);
+    {
+        std::lock_guard lock(d->vnpMutex);
+        Vnp *vnp = d->vnp;
+        if (!vnp) {
+            setErrorString(QStringLiteral("No device is connected"));
+            return -1;
+        }
+        vnp->debugSend(reinterpret_cast<const uint8_t *>(data), int(accepted));
+    }
+    d->announceWritten(this, accepted);
+    return accepted;
 }
 
 } // namespace vn
